The document tests edit R1 without a merge key, so they do not show that a quick run of edits through the document is undone in one step. Cover such a run, and a save that ends it, because users rely on undo to reach the saved value.

The fixture's SetValue calls doc.Change with a name, a kind and a callback, and leaves out the merge key that Change accepts as its last argument. An edit made through this helper therefore never asks to be merged with the one before it. If Change failed to hand the key on to the history, no test that edits through SetValue could notice. The history itself works with a merge window of one second, but that says nothing about whether the document passes the key along.

I give SetValue an optional mergeKey that defaults to an empty string, so present calls such as SetValue(2e3) keep their meaning. Calling doc.Change directly in a new test would also work, but it would repeat the callback for every value. The helper already holds that code, and the key is the one thing it lacks. A recorder set through SetRecorder would only show what a change carries, whereas the values after Undo show what the user gets.

With R1 at 1e3, SetValue(2e3) followed by SetValue(3e3) without a key gives two entries, and one undo returns to 2e3. With the same key on both calls they form one entry next to "Circuit", so the count is 2 and undoing that entry returns to 1e3. After a save at 3e3, a further step to 4e3 with the same key has to stay separate. The first undo must then stop at 3e3 with DataModified false, and the second must go on to 1e3. If the save did not end the run, the first undo would skip the value in the file.

The document offers no way to pass in a time, so the merge of the first two steps depends on the real clock. Both are small changes in memory made one after the other, so the one-second window should be ample, though a machine that stalls between them could still fail the count. The save sits directly after the run, with no undo or redo in between, because those would probably end the run themselves and hide what the save does.

@@ -199,12 +199,12 @@
     SetDecimalSeparator(0);
   }
   // Needs a circuit with a component at place 1. Returning true from the callback tells the
-  // document to accept the change.
-  void SetValue(double value) {
+  // document to accept the change. Quick calls with the same merge key form one undo step.
+  void SetValue(double value, const std::string& mergeKey = {}) {
     doc.Change("Edit R1", chCircuit, [value](TCircuitData& d) {
       d.Circuit.Parts[1].Value = value;
       return true;
-    });
+    }, mergeKey);
   }
   TCircuitDocument doc;
   std::string file =
@@ -251,6 +251,25 @@
   EXPECT_TRUE(doc.DataModified());
   ASSERT_TRUE(doc.Redo());
   EXPECT_FALSE(doc.DataModified());
+}
+
+TEST_F(DocumentUndo, AQuickRunIsUndoneAsOneStepAndASaveEndsTheRun) {
+  doc.Change("Circuit", chCircuit, [](TCircuitData& d) {
+    d.Circuit = MakeCircuit({{ptR, 1, 2, 0, 1e3}}, 1, {2});
+    return true;
+  });
+  SetValue(2e3, "edit:R1");
+  SetValue(3e3, "edit:R1");
+  EXPECT_EQ(doc.History().Count(), 2u);
+  std::string message;
+  ASSERT_TRUE(doc.Save(file, false, message)) << message;
+  // The key is still the same, but undo has to be able to stop at the 3k in the file.
+  SetValue(4e3, "edit:R1");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Data().Circuit.Parts[1].Value, 3e3);
+  EXPECT_FALSE(doc.DataModified());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Data().Circuit.Parts[1].Value, 1e3);
 }
 
 TEST_F(DocumentUndo, OnlyRealChangesAreRecordedAndNewOrLoadStartAFreshHistory) {
